When the hourly clock sync with the cloud fails, its result is ignored and the unit keeps its old time for another hour. If the real-time clock cannot be read at start, the system time stays wrong until the 60th minute. Time stamps depend on it. A failed sync should be repeated within minutes, with growing pauses of at most 16 minutes once the cloud link has been online. After a failed read at start, the unit should keep trying from the first minute, using the real-time clock until the link is up. The hourly sync itself stays.

The minute action is the only place in the tick that looks after the clock. It increments MinuteCounter and, when the count is a multiple of kSyncEveryMinutes, starts a thread that runs ClockSync. That function is one line that calls IPC_APP_Sync_Utc_Time and drops what it returns. The call is declared as returning 0 or the SDK's error, so the information that a sync failed exists but is thrown away.

StartTimeTask has the same habit. It calls SyncSystemTimeFromRtc, which returns -1 when the real-time clock cannot be read, and continues with LoadCallSettings whatever the result. A unit whose real-time clock reports a voltage drop therefore starts its timers with whatever system time it happens to have, and this code does nothing about it until the 60th minute.

Two inputs show the cost. If the sync at minute 60 fails because of a short network problem, the next attempt comes at minute 120. If the real-time clock is unreadable at start and the cloud link comes up between minutes 3 and 4, the first attempt from this code still comes at minute 60. Another part of the program may set the time when the link comes up, but that has to be checked, and it would not help the failed hourly sync.

The simplest answer would be to lower kSyncEveryMinutes. I reject it because it makes every healthy unit ask the cloud more often in order to help the few whose last attempt failed. The interval is fine as long as attempts succeed; what is missing is a reaction to failure. So the hourly attempt stays exactly where it is, and a separate countdown in minutes is armed only after a failure.

A loop with sleeps inside the ClockSync thread would also work, but it would keep a thread alive for long stretches, and the next hourly thread would start beside it. The minute action already gives a steady beat, so counting the wait there needs no extra thread and no new timer slot. A new slot would have to be declared in the shared header, and a uint16_t slot with its top bit reserved holds fewer than 6 minutes of 10 ms ticks, which is too short for the longer pauses.

For the pauses I take 1 minute first and double up to 16. With the link online and every attempt failing quickly, the failure at minute 60 leads to attempts at minutes 61, 63, 67, 75, 91 and 107. The following one would fall on minute 123, but the hourly attempt at 120 comes first and replaces it. A short outage is thus repaired after a minute or two, while a long one costs six additional requests in that hour.

The growth of the pause makes sense only when requests can reach the cloud. IsMqttOnline tells whether the link has ever been reported online and is never cleared afterwards. Before that moment a failed attempt arms the 1-minute wait and leaves the growing wait untouched. Otherwise a unit that starts offline could reach the 16-minute pause and then sit through it after the link finally appears.

What happens when the wait runs out depends on the state of the clock. If the link has been online, the cloud is asked. If it has not, and the real-time clock failed at start, reading that clock again is worthwhile, because a bus error may be transient and the unit has no other source. If the link has not been online but the clock was read properly at start, there is nothing useful to do, so the retry stays due and is looked at again in the next minute.

Setting the system time from the real-time clock during operation needs some care, because it must not replace a better cloud time. That is why it is tried only while the link has never been online, when no cloud time can have arrived. A successful attempt from either source marks the clock as set, removes any pending retry and returns the pause to 1 minute.

In the second example, the new behaviour is a real-time clock read at minutes 1, 2 and 3, and a cloud sync at minute 4. If the real-time clock answers at minute 2, the time is right from then on, nothing is pending, and the next attempt is the ordinary one at minute 60.

Threads need attention, because the attempts run on their own threads while the tick counts the wait. The tick changes the wait with compare_exchange_strong, so an attempt that arms or clears it at the same moment wins. A retry is also held back while another attempt is still running, which a simple count of running attempts shows. The hourly attempt is not held back, since today it starts regardless of what else is running and I want to keep that.

The count goes up inside the attempt's thread and not where the thread is started. If a thread never ran because the application threads are being stopped, a count raised at the start would stay above 0 and block retries for good. The short gap before the thread raises it does not matter when the tick looks only once a minute.

For callers nothing changes in form. StartTimeTask and SyncSystemTimeFromRtc keep their signatures, and the latter returns what it returns today, so a test that expects 0 from it still gets 0. The retry for an unset clock is armed in StartTimeTask alone, before the tick thread starts, so code that only calls TimeTaskTick does not see it. The comment at the top should describe the retries too, because it explains how the clock is set.

A test should pin down four things by driving the minute slot. A failed hourly sync with the link online is repeated one minute later, and a second failure is followed by a two-minute pause. A successful retry leaves nothing pending. A failed read at start is repeated in the first minute, and before the link has been online a failed hourly sync alone starts no retry. Since attempts run on threads of their own, such a test has to wait for each one to end before it advances the next minute.

@@ -5,9 +5,15 @@
  * action is simply stopped. Actions arm further slots with SetTimer in ticks of 10 ms, so 6000
  * ticks make one minute. StartTimeTask sets the clock from the real-time clock and loads the call
  * settings before the thread starts.
+ *
+ * The minute action also keeps the clock right: every 60th minute it is synchronised with the
+ * cloud. An attempt that fails is repeated after a few minutes instead of an hour later. When the
+ * real-time clock could not be read at the start, the attempts begin in the first minute; they
+ * read the real-time clock again until the cloud link has been online, then they ask the cloud.
  */
 #include "src/Control/TimeTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +42,56 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(100);  // then the pace restarts: no burst of ticks
 constexpr uint16_t kMinuteTicks = 6000;
 constexpr int kSyncEveryMinutes = 60;
+// Minutes before a failed attempt to set the clock is repeated: 1, 2, 4, 8, then 16 each time.
+constexpr int kClockRetryFirst = 1;
+constexpr int kClockRetryMax = 16;
 constexpr uint16_t kMdRearmShort = 500;
 constexpr uint16_t kMdRearmLong = 3500;
 constexpr int kLongPushDelay = 3000;
 
 void Stop(TimeTaskSlot slot) { StopTimer(slot); }
 
-void ClockSync() { IPC_APP_Sync_Utc_Time(); }
+// Retry state of the clock, shared by the tick and the threads of the attempts.
+std::atomic<int> gClockRetryMinutes{0};               // minutes until the retry, 0: none pending
+std::atomic<int> gClockRetryWait{kClockRetryFirst};   // wait armed by the next failure while online
+std::atomic<int> gClockAttempts{0};                   // attempts running now
+std::atomic<bool> gClockUnset{false};                 // the start found no time; none was set since
+
+// An attempt has set the clock: nothing is pending and the waits start over.
+void ClockSettled() {
+  gClockUnset = false;
+  gClockRetryWait = kClockRetryFirst;
+  gClockRetryMinutes = 0;
+}
+
+// An attempt has failed: arms the next one.
+void ArmClockRetry() {
+  int wait = kClockRetryFirst;
+  // The wait grows only once the cloud link has been online. Before that no request reaches the
+  // cloud, and the short wait lets the first minute with a link start the retry.
+  if (IsMqttOnline() == 1) {
+    wait = gClockRetryWait;
+    gClockRetryWait = std::min(wait * 2, kClockRetryMax);
+  }
+  gClockRetryMinutes = wait;
+}
+
+// Runs one attempt to set the clock, which returns 0 on success.
+void RunClockAttempt(int (*attempt)()) {
+  // Counted here and not by the tick: a thread that never runs must not hold back later retries.
+  ++gClockAttempts;
+  if (attempt() == 0) ClockSettled();
+  else ArmClockRetry();
+  --gClockAttempts;
+}
+
+void ClockSync() { RunClockAttempt(IPC_APP_Sync_Utc_Time); }
+
+// Without a link so far the real-time clock is the only source. Once the link has been online it
+// is not read any more, so it cannot replace a time that came from the cloud.
+void ClockRetry() {
+  RunClockAttempt(IsMqttOnline() == 1 ? IPC_APP_Sync_Utc_Time : SyncSystemTimeFromRtc);
+}
 
 void ImageSendDue() {
   Stop(kImageSendTimer);
@@ -50,11 +99,33 @@
   StartSendImageThread();
 }
 
+// Counts the pending clock retry down by one minute; true when it is to start now. An attempt that
+// arms or clears the retry at the same moment wins.
+bool ClockRetryDue() {
+  int left = gClockRetryMinutes;
+  if (left <= 0) return false;
+  if (left > 1) {
+    gClockRetryMinutes.compare_exchange_strong(left, left - 1);
+    return false;
+  }
+  // The retry stays due, and is looked at again next minute, while another attempt runs or while
+  // it has no source: no link so far, and a clock that was already set from the real-time clock.
+  if (gClockAttempts > 0) return false;
+  if (IsMqttOnline() != 1 && !gClockUnset) return false;
+  return gClockRetryMinutes.compare_exchange_strong(left, 0);
+}
+
 void MinuteDue() {
   SetTimer(kMinuteTick, kMinuteTicks);
   // Every 60th minute starts a clock sync on its own thread, so the tick does not wait for the
-  // cloud.
-  if (++MinuteCounter % kSyncEveryMinutes == 0) StartAppThread("ClockSync", ClockSync);
+  // cloud. It takes the place of a pending retry; in the other minutes a retry that is due starts,
+  // on its own thread as well.
+  if (++MinuteCounter % kSyncEveryMinutes == 0) {
+    gClockRetryMinutes = 0;
+    StartAppThread("ClockSync", ClockSync);
+  } else if (ClockRetryDue()) {
+    StartAppThread("ClockRetry", ClockRetry);
+  }
 }
 
 void UnlockRelayDue() {
@@ -222,7 +293,12 @@
 }
 
 void StartTimeTask() {
-  SyncSystemTimeFromRtc();
+  if (SyncSystemTimeFromRtc() != 0) {
+    // The system time is not reliable: the minute action tries again from the first minute on
+    // instead of waiting for the hourly sync.
+    gClockUnset = true;
+    gClockRetryMinutes = kClockRetryFirst;
+  }
   LoadCallSettings();
   StartAppThread("TimeTaskThread", TimeTaskThread);
 }
